When a control bindings file is damaged, `ZBindingsFile::Parse` says what is wrong but not where. A file can hold many groups and controls, so an error about one bad length or count leaves the user searching the whole file. For each `Damaged` result, the error should keep its present wording and then give the byte offset of the failing field and the file size. Inside the records, it should also give the group and control being read, by position and by name once the name is known. Names must stay short and printable. The foreign-engine error stays as it is.

`Parse` reports a damaged file through two outputs, the status and the `error` string. The string is the only thing a person gets to read. At present it describes the kind of fault, such as "the file ends before the version", and stops there. The two loops know which group `g` and which control `c` they are in, and the `Reader` knows its offset `m_at`, but every failing branch simply returns `Status::Damaged` and that knowledge is lost.

This matters most inside the records. `Name` and `Count` run once for every group and every control, and they receive only the output variable, `error` and, for `Count`, a minimum record size and a fixed word such as "binding count". The same fault in the second control and in the fortieth therefore gives the same kind of text. Parsing is all or nothing, so one bad field costs the whole file, and whoever wants to repair it needs to know which field it is.

I keep the existing wording at the front and append the place to it. The control manager passes its own `error` string into `Parse` and probably logs it, and a test streams it on failure, so both gain from a fuller text without any change to the signature. Anything that looks for the present phrases inside the string still finds them. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

The first part of the place is a byte offset. Using `m_at` directly would be misleading, because it moves forward as soon as a word has been read. A count that is read and then refused would be reported four bytes after its own position. What helps someone with a hex viewer is the start of the field, so `U32` records `m_at` in a new member, `m_fieldStart`, before it tests whether four bytes remain.

Recording it in `U32` is enough for the larger reads too. A count is one word, and a name begins with its length word, so the last `U32` call before either kind of failure is the one that began the field. For a name that is refused because of its text, the offset is that of the length word, which is where the name's record starts. It also works when `U32` itself fails, because the assignment comes before the early return.

The second part is the record. I add a small class, `RecordPlace`, which holds the position, the number of records and the name, and `Parse` keeps one for the group and one for the control. Passing indices and names into `Name` and `Count` would be the alternative, but `Reader` deals in bytes and should not learn about groups and controls. It would also lengthen each call in the loops for the sake of a path that is rarely taken.

The name needs some care, because the failure can come before it has been read. An empty string cannot stand for "not read yet", since a file may contain an empty name. `RecordPlace` therefore has a separate flag, which `Enter` clears and `SetName` sets. For the same reason I split the combined conditions in both loops: `Name` is tested first, then the name is handed over, and only then is `Count` tested. The order of the reads and the first failure found stay the same.

There is one stale state to avoid. After the last control of a group, the control's place would still be filled when the next group's name is read. An error there would then blame a control that was read correctly. Calling `controlPlace.Leave()` at the top of the group loop prevents this, and `Describe` returns an empty string for a record that has not been entered. Errors in the header and in the group count therefore carry only the offset and the size.

The names come from a file that is already known to be damaged, so I do not want to copy them into a message unfiltered. A name with a line feed would break a log line, and a very long one would bury the useful part. `QuoteName` shows at most 48 bytes of a name and marks a cut with three dots after the closing quote. It writes bytes outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped as well, so the end of the name is never ambiguous.

A short header shows the simplest case. Take a file of 6 bytes whose first word is not `kLegacyMagic`. The first `U32` succeeds and the second one finds only two bytes left, so today the error is "the file ends before the version". With the change it is "the file ends before the version, at byte 4 of 6". An empty file gives "the file is too short for a header, at byte 0 of 0".

For a fault in the records, take a legacy file of 48 bytes with one group "Player" that has one control "Jump". The two header words take 8 bytes, the group's name record 11, the control count 4 and the control's name record 9, so the binding count starts at byte 32. If `Count` refuses it, today's text speaks of the binding count but names neither the group nor the control. The new text ends with `, at byte 32 of 48, group 1 of 1 ("Player"), control 1 of 1 ("Jump")`. If the control's own name is refused instead, the ending is `, at byte 23 of 48, group 1 of 1 ("Player"), control 1 of 1`, because no control name is known yet.

Positions are counted from 1 in the text, so the last record of eight reads as "8 of 8". Byte offsets are counted from 0, as hex viewers do. This difference is deliberate, and the comment on `Enter` records how the positions are counted.

All `Damaged` returns go through one lambda, `damaged`, which appends the place and yields the status, so the suffix is composed in a single spot. The foreign-engine branch does not use it. That result says the file belongs to another engine, not that a field is broken, and an offset would only suggest damage. A successful parse never calls the lambda, so it leaves `error` empty as before. It does copy each name once into a `RecordPlace`, which is cheap for a file of this kind.

A test should pin down the exact endings for the 6-byte header and for the 48-byte legacy file, in the latter with both the refused binding count and the refused control name. It should also damage the name of a second group and check that no control is mentioned, which guards the `Leave` call. A name with a line feed and one longer than 48 bytes cover `QuoteName`. Finally, a file with a foreign engine magic should still give exactly "the file belongs to another engine".

@@ -2,6 +2,8 @@
  * Reads and writes the control bindings file image. Parse walks the bytes with a bounded Reader
  * that cannot read past the image. It fills a local array and hands it to the caller only after
  * every group, control and binding has been read, so a failure at any point leaves groups empty.
+ * The error of a damaged file ends with the place of the damage: the byte offset of the field and,
+ * inside the records, the group and control being read.
  * Write walks the control manager's groups and controls in order and emits the current format,
  * header included, in the record layout Parse expects.
  */
@@ -23,7 +25,13 @@
     // cannot wrap.
     size_t Remaining() const { return m_size - m_at; }
 
+    // Offset of the field read last, whether or not the read succeeded. Count and Name each begin
+    // with one U32, so for them it is the offset of the count or of the length word, even when a
+    // later check is the one that fails.
+    size_t FieldStart() const { return m_fieldStart; }
+
     bool U32(uint32_t& out) {
+        m_fieldStart = m_at;
         if (Remaining() < 4) {
             return false;
         }
@@ -80,6 +88,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    size_t m_fieldStart = 0;
 };
 
 // Smallest records: a name of one byte (just the zero) and a count.
@@ -116,6 +125,74 @@
     return f;
 }
 
+// Bytes of a name shown in an error, so that a long name cannot bury the rest of the message.
+constexpr size_t kMaxShownName = 48;
+
+// A name from the file in quotes, fit for one line of text. Quotes, backslashes and bytes outside
+// printable ASCII come out as a hexadecimal escape; a name that is cut gets three dots after the
+// closing quote.
+std::string QuoteName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += name[i];
+        }
+    }
+    quoted += '"';
+    if (name.size() > kMaxShownName) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The group or control being read, kept only to describe it in an error.
+class RecordPlace {
+public:
+    explicit RecordPlace(const char* what) : m_what(what) {}
+
+    // index counts from 0, the text from 1, so the last of eight records reads "8 of 8". The name
+    // is unknown until SetName.
+    void Enter(const uint32_t index, const uint32_t count) {
+        m_number = index + 1;
+        m_count = count;
+        m_named = false;
+    }
+
+    // Kept apart from the empty name, which a file may hold.
+    void SetName(const std::string& name) {
+        m_name = name;
+        m_named = true;
+    }
+
+    void Leave() { m_number = 0; }
+
+    // The end of an error text, such as: , group 3 of 8 ("Menu"). Empty outside any record.
+    std::string Describe() const {
+        if (m_number == 0) {
+            return std::string();
+        }
+        std::string text = std::string(", ") + m_what + " " + std::to_string(m_number) + " of " +
+                           std::to_string(m_count);
+        if (m_named) {
+            text += " (" + QuoteName(m_name) + ")";
+        }
+        return text;
+    }
+
+private:
+    const char* m_what;
+    uint32_t m_number = 0;  // from 1; 0 outside any record
+    uint32_t m_count = 0;
+    bool m_named = false;
+    std::string m_name;
+};
+
 }  // namespace
 
 ZBindingsFile::Status ZBindingsFile::Parse(const uint8_t* data, const size_t size, ZArray<Group>& groups,
@@ -125,10 +202,19 @@
     groups.Clear();
     error.clear();
     Reader in(data, size);
+    RecordPlace groupPlace("group");
+    RecordPlace controlPlace("control");
+    // Every Damaged return goes through here, so each such error ends with its place. The
+    // ForeignEngine error gets none, as it does not report damage.
+    const auto damaged = [&]() {
+        error += ", at byte " + std::to_string(in.FieldStart()) + " of " + std::to_string(size) +
+                 groupPlace.Describe() + controlPlace.Describe();
+        return Status::Damaged;
+    };
     uint32_t first = 0;
     if (!in.U32(first)) {
         error = "the file is too short for a header";
-        return Status::Damaged;
+        return damaged();
     }
     // The first word is not checked against "xbnd": only the legacy form
     // changes what follows.
@@ -138,13 +224,13 @@
         uint32_t version = 0;
         if (!in.U32(version)) {
             error = "the file ends before the version";
-            return Status::Damaged;
+            return damaged();
         }
         if (version == kVersion) {
             uint32_t engine = 0;
             if (!in.U32(engine)) {
                 error = "the file ends before the engine magic";
-                return Status::Damaged;
+                return damaged();
             }
             if (engine != kEngineMagic) {
                 error = "the file belongs to another engine";
@@ -158,19 +244,33 @@
     ZArray<Group> parsed;
     uint32_t groupCount = 0;
     if (!in.Count(kMinGroupSize, groupCount, error, "group count")) {
-        return Status::Damaged;
+        return damaged();
     }
     for (uint32_t g = 0; g < groupCount; ++g) {
+        groupPlace.Enter(g, groupCount);
+        // The previous group's last control was read whole; an error in this group's own name or
+        // count must not mention it.
+        controlPlace.Leave();
         Group group;
         uint32_t controlCount = 0;
-        if (!in.Name(group.name, error) || !in.Count(kMinControlSize, controlCount, error, "control count")) {
-            return Status::Damaged;
+        if (!in.Name(group.name, error)) {
+            return damaged();
+        }
+        // Handed over before the count is read, so an error there can already name the group.
+        groupPlace.SetName(group.name);
+        if (!in.Count(kMinControlSize, controlCount, error, "control count")) {
+            return damaged();
         }
         for (uint32_t c = 0; c < controlCount; ++c) {
+            controlPlace.Enter(c, controlCount);
             Control control;
             uint32_t bindingCount = 0;
-            if (!in.Name(control.name, error) || !in.Count(kBindingSize, bindingCount, error, "binding count")) {
-                return Status::Damaged;
+            if (!in.Name(control.name, error)) {
+                return damaged();
+            }
+            controlPlace.SetName(control.name);
+            if (!in.Count(kBindingSize, bindingCount, error, "binding count")) {
+                return damaged();
             }
             for (uint32_t b = 0; b < bindingCount; ++b) {
                 uint32_t kind = 0;
